When a send time is chosen in the fax window, the window title stays the same, so the user has to reopen the date picker to check whether a time is set and which one. The options menu also has no entry for taking a chosen time back. A fax can therefore go out with a forgotten time. The title should show the chosen send time in the user's local time, and while one is set the options menu should offer "Sendezeit entfernen", which returns to no send time. Without a send time, title and menu look as they do today.

The send time lives in mDateSchedule, and openDatePicker() is where the user sets it. On OK it stores picker.selectedDate() and does nothing else. The title is written in the constructor from text("IDD_SENDDLG"), and choosing a time does not touch it. The only hint that a fax is scheduled is the preselected date when the picker is opened again.

Taking the time back is just as awkward. The start of 1970 in UTC stands for "no send time", and the options menu built in windowDidBecomeKey() has no entry that restores it. Whether the picker itself can return that value still has to be checked, but even if it can, scrolling back to 1970 is not something a user would guess. CApiFaxItem schedules only for a time after that instant, so putting noSendTime() back into mDateSchedule is enough to undo the choice, and the sending path needs no special case.

For the display I want one small helper that writes the title from the date, so that the constructor, the picker and the new menu entry cannot disagree. The title is a good place because it is in view without opening anything and the layout needs no further control. The helper appends the time only when the date lies after noSendTime(). Qt orders an invalid QDateTime before every valid one, so an invalid date also counts as no send time. The date is converted with toLocalTime() and formatted with QLocale's short format, which gives the user local time in the usual notation.

The menu entry could be another row in kOptions, but each row there names a slot by its action string, so a new row would need a new slot in the class declaration. It would also be in the menu permanently, even when there is nothing to take back. A QAction with a lambda keeps the change local and lets the entry come and go. I name it "Sendezeit entfernen" because "Sofort senden" would read as if it started the fax.

The moment at which the menu decides about the entry matters. windowDidBecomeKey() rebuilds the menu at each activation, and when the modal picker closes, the window probably becomes active before openDatePicker() has stored the new date. A check made while building would then use the old value. Calling the rebuild from openDatePicker() is no better, because it could replace the menu whose action is still running. I therefore check in QMenu::aboutToShow, which sees the current mDateSchedule each time the menu opens. This relies on MenuCustom::setSubmenuForTag() attaching the QMenu itself and not copying its actions, which its use here suggests.

Take a user who picks 5 March 2031, 08:30 local time. Today mDateSchedule holds that time while the title remains the plain text of IDD_SENDDLG. With the helper the title becomes that text, " - " and the short form of the date and time, and the next opening of the options menu includes the entry. Triggering it sets mDateSchedule to 1970-01-01 00:00 UTC, the title goes back to the plain text, and the entry is gone when the menu opens again. If the picker returns the 1970 value itself, the title stays plain and no entry appears.

Cancelling the picker must still leave everything as it was, so openDatePicker() returns early on any other result. Both connections use the dialog as their context object, so they end with it even if the main menu keeps the QMenu longer. Repeated openings are safe as well: adding an action that the menu already contains does not duplicate it, and removing an absent one does nothing.

A test should pin down the plain title after construction, the title with the time after an accepted picker, and the unchanged title and date after a cancelled one. It should also emit aboutToShow with and without a send time, compare the menu's actions, and trigger the entry to see dateSchedule() return to the 1970 value. The expected title text should be built with QLocale, because the short format depends on the locale.

@@ -46,6 +46,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimeZone>
@@ -94,6 +95,22 @@
     return none;
 }
 
+bool hasSendTime(const QDateTime& date)
+{
+    // An invalid date sorts before every valid one and so counts as no send time, too.
+    return date > noSendTime();
+}
+
+void showSendTime(CWindow* window, const QDateTime& date)
+{
+    // The title is the one place that tells the user, without opening the picker, that the fax will
+    // wait. It is written from here only, so it always fits the date that was passed last.
+    QString title = text("IDD_SENDDLG");
+    if (hasSendTime(date))
+        title = QStringLiteral("%1 - %2").arg(title, QLocale().toString(date.toLocalTime(), QLocale::ShortFormat));
+    window->setTitle(title);
+}
+
 template <class T>
 T* outlet(QWidget* view, const char* name)
 {
@@ -128,7 +145,7 @@
         mSendDict = *job;
     mCombineDict = CombineStore::read(combineStorePreference());
 
-    window()->setTitle(text("IDD_SENDDLG"));
+    showSendTime(window(), mDateSchedule);
     m_bars = std::make_unique<SendFaxDialogBars>(*this, m_pAccount);
     m_bars->build();
     fillDialog();
@@ -330,6 +347,19 @@
         item->setData(action);
         options->addAction(item);
     }
+    // Not one of kOptions, because it belongs in the menu only while a send time is chosen. That is
+    // checked when the menu opens, since the time can change after the menu was built.
+    auto* removeTime = new QAction(QStringLiteral("Sendezeit entfernen"), options);
+    connect(removeTime, &QAction::triggered, this, [this] {
+        mDateSchedule = noSendTime();
+        showSendTime(window(), mDateSchedule);
+    });
+    connect(options, &QMenu::aboutToShow, this, [this, options, removeTime] {
+        if (hasSendTime(mDateSchedule))
+            options->addAction(removeTime);
+        else
+            options->removeAction(removeTime);
+    });
     MenuCustom::setSubmenuForTag(MenuCustom::mainMenu(), kOptionsMenuTag, options, kOptionsMenuIndex);
 }
 
@@ -362,8 +392,10 @@
     // The picker starts with the time chosen before, or with the "no send time" value; anything
     // but OK leaves mDateSchedule as it was.
     picker.setSelectedDate(mDateSchedule);
-    if (picker.runModal() == DialogResult::OK)
-        mDateSchedule = picker.selectedDate();
+    if (picker.runModal() != DialogResult::OK)
+        return;
+    mDateSchedule = picker.selectedDate();
+    showSendTime(window(), mDateSchedule);
 }
 
 void SendFaxDialog::openCountryDialog(QObject*)
